The planted-name tests in the hostile folder suite cover links, a hard link, a pipe and a folder, but not a Unix socket, which a group member can also leave at a name. They also check just that the programs end and that root's files survive, so nothing there pins down that a planted name is refused when a file is opened, newly created or moved onto it without replacing. Please cover sockets and those refusals for every planted kind. A failure should also say which kind was planted and which tool command was running.

`PlantedNameTest` combines an index into `concreteNames()` with a `Plant`, puts that thing at the name inside the shared folder, and runs the organizer, the compaction, the restore and a list of tool commands against it. The `Plant` enumeration has five kinds: `LinkToSecret`, `DanglingLink`, `HardLink`, `Pipe` and `Folder`. A socket is a sixth kind of directory entry that an ordinary account can create, and no case plants one.

A socket is worth its own case because it fails differently from a pipe. Opening a pipe for reading waits for a writer, which is what the comment in the `Pipe` case describes. Opening a socket with `open` fails at once with `ENXIO` on Linux. The entry exists, yet no descriptor comes back on which `fstat` could look at its type, so the refusal has to come from the failed open itself. None of the present kinds except the links, which are not followed, gives that combination for root, who can open a folder read-only.

The second need is about what the present test asserts. It wants a normal exit from each program and then calls `expectRootsFilesUntouched()`. Its own comment says that the programs' results are not checked, and the exit codes of the tool commands are not checked either. That is sensible end to end, because a plant at one name must be refused while a plant at another may simply be avoided. But it leaves the refusal itself unstated.

The refusal is stated precisely one level lower, in the helpers declared by `SafeFiles.h`, which this program uses for files in a folder that others may write. `openChecked` accepts only a regular file with one name and promises that `problem` names the path. `createExclusive` creates a file only where nothing exists under any form. `PrivateFolder::moveOut` with `noReplace` leaves an existing target alone and yields an error number. These are firm contracts, so I can assert them for all six kinds without guessing what a whole program does with each name.

I considered tightening the existing test instead, for example by expecting a particular failure from `Restorer` or an exit code from the tool. That would need a table of expected results per name and kind, and much of it would rest on the order in which each program makes its checks. A second `TEST_P` over the same parameters is simpler and keeps the end-to-end test as it is.

Two tests that plant the same things need the planting in one place. Today the removal of an existing file and the `switch` over `kind` sit in the test body. I move them into a protected `plant` method of `PlantedNameTest`, with the five cases unchanged and the socket added. Because the method uses `ASSERT_` macros, a fatal failure inside it returns only from the method, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a removal that failed would let the test continue over the wrong file.

For the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. A bound address is limited to roughly a hundred bytes of path, and a temporary folder plus a kept-copy name can approach that when the temporary directory is deep. `mknod` has no such limit, needs only `sys/stat.h`, and on Linux creates the same kind of entry. Nobody listens on it, which does not matter, since the programs open files and do not connect. As with the pipe, `lchown` hands the entry to `kMember` and `kGroup`.

The new test first records the plant with `lstat`, so that a link is described and not its target. It then asks `openChecked` for the name with `O_RDONLY`, expects an invalid descriptor and looks for the path in `problem`. For `HardLink` the file is regular and belongs to root, so the refusal comes from its second name. For `Folder` the open itself can succeed, and the type check must refuse it.

Next comes `createExclusive` with mode 0600. Every kind is an existing entry, including the dangling link, so the descriptor must be invalid. This is the case that a plain existence check gets wrong, because `QFileInfo::exists` is false for a link whose target is missing. I do not assert the wording of its problem text, since the declaration makes no promise about it.

For the move, the test builds a small file called `built` in a `PrivateFolder` inside the shared folder and calls `moveOut` with `noReplace` set to true. The result must be nonzero, and the file in the staging folder must still hold `new`. I leave out the replacing form on purpose: it may legitimately replace a link or a pipe and cannot replace a folder, so its result differs by kind and would blur the test. Finally, a second `lstat` must show the same inode and mode as before, and root's files are checked once more.

Take `journey.mdb.lock` with a socket as an example. Under the present lines there is no such parameter. Under the new lines `openChecked` gives an invalid descriptor and a problem containing the full path, `createExclusive` gives an invalid descriptor, and `moveOut` gives an error number such as `EEXIST`. With `DanglingLink` at the same name, the present test shows that nothing appears in root's folder, and the new one also shows that the creation is refused and the link is still there.

Failure reports need some care as the number of cases grows. GoogleTest has no printer for a scoped enumeration, so it falls back to raw bytes: for index 3 and `Plant::Pipe` it prints something like `(3, 4-byte object <03-00 00-00>)`. A `PrintTo` overload beside the enumeration turns that into `(3, Pipe)`. The name table follows the order of the enumeration, so I append `Socket` at the end of both. I add `<ostream>` because the overload takes a stream.

The loop over tool commands has a similar gap: when `expectRootsFilesUntouched()` fails there, the report gives the same source line for all five commands. A `SCOPED_TRACE` with the joined arguments names the one that ran. The password goes in on standard input, not in these arguments, so the trace holds nothing awkward. I prefer this to custom test names, which would alter how every case is selected by filter.

The instantiation has to list `Plant::Socket`, and its comment about five kinds has to say six. Each name then runs twelve cases instead of five: six kinds under two tests. The added cases of the new test are cheap, because they start no program. The end-to-end cases for the socket cost about as much as those for the other kinds. Numeric case suffixes shift because each name now has six kinds, so a filter that picks a single case by number has to be looked up again.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
+#include <ostream>
 
 #include "backup/Compactor.h"
 #include "backup/Restorer.h"
@@ -446,14 +447,58 @@
     EXPECT_FALSE(QFileInfo::exists(working()));
 }
 
-// A link, a hard link to root's file, a pipe or a folder planted at each name the programs
-// make or open beside the database, as their own list gives the names: each is refused or
-// avoided by the organizer, the tool and every command, without a hang.
-enum class Plant { LinkToSecret, DanglingLink, HardLink, Pipe, Folder };
+// A link, a hard link to root's file, a pipe, a folder or a socket planted at each name the
+// programs make or open beside the database, as their own list gives the names: each is refused
+// or avoided by the organizer, the tool and every command, without a hang.
+enum class Plant { LinkToSecret, DanglingLink, HardLink, Pipe, Folder, Socket };
+
+// Lets a failed test report the kind by name; the names are in the order of the enumeration.
+void PrintTo(Plant kind, std::ostream* stream) {
+    static constexpr const char* kNames[] = {"LinkToSecret", "DanglingLink", "HardLink",
+                                             "Pipe",         "Folder",       "Socket"};
+    *stream << kNames[int(kind)];
+}
 
 // The parameter is an index into concreteNames, paired with the kind of thing planted there.
 class PlantedNameTest : public HostileFolderTest,
-                        public ::testing::WithParamInterface<std::tuple<int, Plant>> {};
+                        public ::testing::WithParamInterface<std::tuple<int, Plant>> {
+protected:
+    void plant(const QString& at, Plant kind) const {
+        // A real file already at the name, such as the database or its lock file, is removed
+        // first.
+        if (QFileInfo::exists(at)) {
+            ASSERT_TRUE(QFile::remove(at));
+        }
+        switch (kind) {
+            case Plant::LinkToSecret:
+                plantLink(at, secret());
+                break;
+            case Plant::DanglingLink:
+                plantLink(at, QDir(secretDir).filePath(QStringLiteral("created")));
+                break;
+            case Plant::HardLink:
+                // A hard link shares the inode of root's file, so reading it reads root's secret.
+                ASSERT_EQ(::link(name(secret()).constData(), name(at).constData()), 0);
+                break;
+            case Plant::Pipe:
+                // Opening a FIFO for reading blocks until a writer appears, so a program that
+                // opens it without checking would hang until the alarm.
+                ASSERT_EQ(::mkfifo(name(at).constData(), 0666), 0);
+                ::lchown(name(at).constData(), kMember, kGroup);
+                break;
+            case Plant::Folder:
+                ASSERT_TRUE(QDir().mkdir(at));
+                ::lchown(name(at).constData(), kMember, kGroup);
+                break;
+            case Plant::Socket:
+                // A socket exists but cannot be opened at all. mknod makes one at a path of any
+                // length, where bind would limit it.
+                ASSERT_EQ(::mknod(name(at).constData(), S_IFSOCK | 0666, 0), 0);
+                ::lchown(name(at).constData(), kMember, kGroup);
+                break;
+        }
+    }
+};
 
 QStringList concreteNames() {
     QStringList names;
@@ -476,32 +521,7 @@
     const QStringList names = concreteNames();
     ASSERT_LT(index, names.size());
     const QString at = QDir(shared).filePath(names.at(index));
-    // A real file already at the name, such as the database or its lock file, is removed first.
-    if (QFileInfo::exists(at)) {
-        ASSERT_TRUE(QFile::remove(at));
-    }
-    switch (kind) {
-        case Plant::LinkToSecret:
-            plantLink(at, secret());
-            break;
-        case Plant::DanglingLink:
-            plantLink(at, QDir(secretDir).filePath(QStringLiteral("created")));
-            break;
-        case Plant::HardLink:
-            // A hard link shares the inode of root's file, so reading it reads root's secret.
-            ASSERT_EQ(::link(name(secret()).constData(), name(at).constData()), 0);
-            break;
-        case Plant::Pipe:
-            // Opening a FIFO for reading blocks until a writer appears, so a program that opens it
-            // without checking would hang until the alarm.
-            ASSERT_EQ(::mkfifo(name(at).constData(), 0666), 0);
-            ::lchown(name(at).constData(), kMember, kGroup);
-            break;
-        case Plant::Folder:
-            ASSERT_TRUE(QDir().mkdir(at));
-            ::lchown(name(at).constData(), kMember, kGroup);
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(plant(at, kind));
     const std::string shown = names.at(index).toStdString();
     // Each program runs in a child that the alarm ends. Only a normal exit and root's untouched
     // files count; the programs' own results are not checked.
@@ -530,18 +550,56 @@
     };
     for (const QStringList& command : commands) {
         // Exit codes are not checked; after each command, root's files must be as they were.
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
         cli(command);
         expectRootsFilesUntouched();
     }
 }
 
-// Every name is combined with each of the five plant kinds. The number of names is read when the
+// The same plants against the file helpers themselves, whose refusals do not depend on the name.
+TEST_P(PlantedNameTest, IsNeitherOpenedNorCreatedNorMovedOver) {
+    const auto [index, kind] = GetParam();
+    const QStringList names = concreteNames();
+    ASSERT_LT(index, names.size());
+    const QString at = QDir(shared).filePath(names.at(index));
+    ASSERT_NO_FATAL_FAILURE(plant(at, kind));
+    // lstat describes a planted link itself, not its target.
+    struct stat before {};
+    ASSERT_EQ(::lstat(name(at).constData(), &before), 0);
+
+    // Only a regular file with one name is opened, and the refusal names the path.
+    QString problem;
+    EXPECT_FALSE(openChecked(at, O_RDONLY, problem).isValid());
+    EXPECT_TRUE(problem.contains(at)) << problem.toStdString();
+
+    // Whatever has the name counts as existing, a dangling link too.
+    QString taken;
+    EXPECT_FALSE(createExclusive(at, 0600, taken).isValid());
+
+    // A finished file is not moved over the plant, and stays where it was built.
+    const PrivateFolder staging(shared);
+    ASSERT_TRUE(staging.isValid()) << staging.error().toStdString();
+    const QString built = QStringLiteral("built");
+    writeFile(staging.filePath(built), "new");
+    EXPECT_NE(staging.moveOut(built, at, true), 0);
+    EXPECT_EQ(bytes(staging.filePath(built)), QByteArrayLiteral("new"));
+
+    // The plant is the same one as before.
+    struct stat after {};
+    ASSERT_EQ(::lstat(name(at).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    expectRootsFilesUntouched();
+}
+
+// Every name is combined with each of the six plant kinds. The number of names is read when the
 // tests are registered.
 INSTANTIATE_TEST_SUITE_P(EveryName, PlantedNameTest,
                          ::testing::Combine(::testing::Range(0, int(concreteNames().size())),
                                             ::testing::Values(Plant::LinkToSecret,
                                                               Plant::DanglingLink, Plant::HardLink,
-                                                              Plant::Pipe, Plant::Folder)));
+                                                              Plant::Pipe, Plant::Folder,
+                                                              Plant::Socket)));
 
 }  // namespace
 }  // namespace vemora::test
